Exporting a large BNA map to an IDRISI vector file is harder on the user than it needs to be. The export holds complete copies of all features, names and boxes included, although it writes only their points. A map that mixes points with lines or polygons is refused only after it has been read to the end. Once writing begins, no progress is shown and a cancel has no effect. Keep less in memory, refuse a mixed map at the offending feature with the same message, and show progress and honour a cancel while writing. Completed exports must produce the same files.

The export in `bna_to_vec` has two phases. The walk copies each `MapFeature` into a `std::vector<MapFeature>`, and after that `object_type` goes over the whole vector to check for a mix and to find the object type. Only then does a loop write the features. Gathering first is deliberate: a mixed map must be refused while both output files are still unwritten by this routine. I want to keep that guarantee and change what is gathered, when the check happens and how the write loop behaves.

The first cost is memory. The write loop uses `f.parts.front()` and `f.box`, and the check uses `f.kind` and, for the refusal, `f.name1`. Yet each copy carries two strings, the outer vector of parts and a box for the whole export. For a map of lines with thousands of points that overhead hardly matters. For a map of single points it dominates, because each feature has just one `MapPoint` of two doubles, surrounded by a structure several times that size.

The second cost is time. The mix is known as soon as a feature differs from the first one, since the comparison needs only that feature and the kind of the first. At present the comparison waits until the walk is over, so a long map with a stray point near its start is read and copied completely before the user hears about it.

The third problem is the write loop itself. During the walk, `run_away_status` shows each feature and can stop the export. The loop that calls `write_vec_feature` asks nothing, so a cancel that comes after the last feature is read is ignored until both files are complete. The header of this conversion promises that it stops at a cancel, and at present that holds only for the reading phase.

All three come from keeping the features raw and deriving everything from them later. I therefore replace `object_type` with a small class in the anonymous namespace, `ExportedMap`, which takes features one at a time. It keeps the points of each feature, the kind of the first one, whether a line has been seen, and the running bounds. Its `take` makes the mix comparison and sets the same pending error under `kExportRoutine`. The lambda returns the result of `take`, so a refusal ends the walk.

I considered writing features straight from the walk, as a pure streaming export would. That would use the least memory, but a mix found late would then leave a partly written vector file, which is exactly what the gathering prevents. Walking the map twice, once to check and once to write, would need the input put back to its start, and it would read the file twice for every valid export. I also considered one flat array of points with counts, but `write_vec_feature` takes a `std::vector<MapPoint>`, so each feature would have to be copied back out. One vector per feature is the simplest form that fits that call.

For the write phase I use `run_away_progress` with the number of features written and the total. It answers true when a stop is requested, and the sink is told only when the shown text changes, so calling it per feature should not flood the host with redraws. `run_away_requested` would be quieter, but it only looks at a request that has already been made. I would have to check whether it lets the host deliver a waiting Cancel click, and the user would still see no progress.

Take a map whose first feature is a point named Nairobi and whose second is a polygon named Lake, followed by many more features. Under the present lines all of them are read and copied, and then the pending error says: Feature "Lake" is a polygon but the map began with a point, followed by the rule about not holding both. Under the new lines the walk ends at Lake with that same text, and only Nairobi's points have been kept. Neither output file is written in either case.

Now take a map of four polygons and a cancel that arrives while the second is being written. The present loop writes features 1 to 4, the end line and a documentation file with type polygon. The new loop writes features 1 and 2, sees the stop and returns without the end line or the documentation file. If no cancel comes, both versions write the same four features, the same end line and the same documentation, and the new one draws 25, 50, 75 and 100 percent on the way.

The partial vector file after such a stop deserves a thought. The files are opened and committed by the drivers, and a stop during the walk already returns from here without a pending error, so the driver must already tell a stopped export from a finished one. `run_away_progress` probably leaves the request standing just as `run_away_status` does, but I still have to check that the driver looks at it before it commits.

One difference in errors follows from refusing early. If a map is mixed and also has an unreadable feature further on, the read failure is reported today, because the walk fails before `object_type` runs. From now on the mix is reported, since the walk never reaches the bad feature. If the unreadable feature comes first, the read failure still wins. I think this is right, because the user learns of the first problem in file order. The status for the offending feature is still shown before it is refused, and a stop requested at that moment still takes precedence over the refusal.

The object type has to come out the same in every combination. A map that begins with a point can only hold points once it passes the check, so the first kind settles "point". Otherwise a single line makes the type "line", whatever polygons come before or after it, and a map without lines is "polygon". An empty map leaves the first kind at `FeatureKind::None` and so still gives "polygon", with the end line and the documentation of an empty box. In that case the write loop never runs, so no percentage of zero features is asked for.

Tests should pin down the type for polygon then line, line then polygon, points only and an empty map, with output identical to today's. A mixed map should give the unchanged message and leave both files unwritten, and one with a malformed feature after the mix should report the mix. For the stop, a sink that cancels from its progress callback during writing should leave a vector file without the end line and an empty documentation file. The comment at the top of the file and the one after the walk describe the old order, so I bring both in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between BNA maps and IDRISI vector files in both directions. The export walks the open
- * map and keeps every feature in memory while showing progress. It then checks that points are not
- * mixed with lines or polygons, and only after that writes the features numbered from 1, the end
+ * map while showing progress, keeps the points of its features in memory and refuses the map at the
+ * first feature that mixes points with lines or polygons. Only when the whole map is read does it
+ * write the features numbered from 1 (again with progress, and a stop ends the writing), the end
  * line, and a documentation file with the object type and the union of the feature boxes. The
  * import streams each feature of the vector map straight into BNA text without holding the map.
  * IoError and std::bad_alloc raised inside either conversion are caught and reported as the
@@ -35,56 +36,76 @@
     return f.kind == FeatureKind::Line ? -n : n;
 }
 
-// The object type of the whole file, or null (pending error set) when
-// points are mixed with lines or polygons.
-const char *object_type(const std::vector<MapFeature> &features) {
-    const char *type = "polygon";
-    for (const MapFeature &f : features) {
+// The map as the export holds it until its last feature is read: the points
+// of each feature, and of the names, kinds and boxes only what the object
+// type and the bounds need.
+class ExportedMap {
+public:
+    // Keeps the points of the map's next feature. False (pending error set)
+    // when points are mixed with lines or polygons.
+    bool take(const MapFeature &f) {
         const bool point = f.kind == FeatureKind::Point;
+        if (features_.empty()) first_kind_ = f.kind;
         // Each feature is compared with the first one, so in a map that begins with a polygon, the
         // first point met is the feature named in the refusal.
-        if (point != (features.front().kind == FeatureKind::Point)) {
+        if (point != (first_kind_ == FeatureKind::Point)) {
             set_dll_error("Feature \"" + f.name1 + "\" is a " + feature_kind_text(f.kind) +
-                              " but the map began with a " + feature_kind_text(features.front().kind) +
+                              " but the map began with a " + feature_kind_text(first_kind_) +
                               ": an IDRISI vector file holds points or lines and polygons, not both",
                           kExportRoutine);
-            return nullptr;
+            return false;
         }
-        if (point) type = "point";
-        // Once a line is seen the type stays "line", since a later polygon never resets it; a map
-        // of no features yields "polygon".
-        if (f.kind == FeatureKind::Line) type = "line";
+        if (f.kind == FeatureKind::Line) has_line_ = true;
+        bounds_.extend(f.box);
+        features_.push_back(f.parts.front());
+        return true;
     }
-    return type;
-}
+
+    // Writes the features numbered from 1, the end line and the
+    // documentation file. A stop ends the writing after the current feature,
+    // without the end line and the documentation.
+    void write(TextFile &vec, TextFile &documentation) const {
+        const auto total = static_cast<int32_t>(features_.size());
+        int32_t number = 0;
+        for (const std::vector<MapPoint> &points : features_) {
+            write_vec_feature(vec, ++number, points);
+            if (run_away_progress(number, total)) return;
+        }
+        write_vec_end(vec);
+        write_vec_documentation(documentation, object_type(), bounds_);
+    }
+
+private:
+    // One line makes the whole file "line", whatever polygons it holds; a
+    // map of no features yields "polygon".
+    const char *object_type() const {
+        if (first_kind_ == FeatureKind::Point) return "point";
+        return has_line_ ? "line" : "polygon";
+    }
+
+    std::vector<std::vector<MapPoint>> features_;
+    FeatureKind first_kind_ = FeatureKind::None;
+    bool has_line_ = false;
+    MapBox bounds_;
+};
 
 }  // namespace
 
 void bna_to_vec(OpenMap &map, TextFile &vec, TextFile &documentation) {
     try {
-        std::vector<MapFeature> features;
+        ExportedMap exported;
         map.routine = kExportRoutine;
         // Features are gathered before anything is written, so a mixed map is refused with both
         // output files still unwritten by this routine.
         const bool read = map.format->walk(map, [&](const MapFeature &feature) {
             if (run_away_status(feature.name1 + " " + feature.name2 + " " + std::to_string(header_count(feature))))
                 return false;
-            features.push_back(feature);
-            return true;
+            return exported.take(feature);
         });
-        // The lambda returns false when run_away_status asks to stop, and that stop, like a read
-        // failure, ends the export before writing.
+        // The lambda returns false when run_away_status asks to stop or the feature is refused;
+        // either, like a read failure, ends the export before writing.
         if (!read) return;
-        const char *type = object_type(features);
-        if (!type) return;
-        MapBox bounds;
-        int32_t number = 0;
-        for (const MapFeature &f : features) {
-            write_vec_feature(vec, ++number, f.parts.front());
-            bounds.extend(f.box);
-        }
-        write_vec_end(vec);
-        write_vec_documentation(documentation, type, bounds);
+        exported.write(vec, documentation);
     } catch (const IoError &) {
         error_from_exception(kExportRoutine);
     } catch (const std::bad_alloc &) {
